MakeGraphic only accepts a format name spelled exactly as the handler was registered. A caller that passes a file suffix such as "png" or "jpg" gets null, although PNG and JPEG handlers are registered. MakeGraphic should ignore case and also accept "JPG" and "JPE" for JPEG, with an exact match still winning. If a name fits several registered handlers only by ignoring case, the result should stay null. The graphic must keep the handler's registered name, so that streams do not change. FindImageFormatHandler and UnregisterImageFormatHandler should stay exact.

MakeGraphic hands formatName straight to FindImageFormatHandler, and that function does a plain Handlers.find(name) on a map keyed by QString. QString ordering is case-sensitive, so the only built-in names that work are the three keys from the constructor: "PNG", "BMP" and "JPEG". Any other spelling makes MakeGraphic return nullptr.

That is awkward for code that starts from a file name. A suffix is usually lower case, and the usual suffix for JPEG files is "jpg", which differs from "JPEG" in more than case. Such a caller gets null for a format that is in fact registered, and has to keep its own translation table to avoid it. The registry already knows its names, so the translation belongs next to it.

The first decision is where to be tolerant. The obvious place is FindImageFormatHandler, because MakeGraphic would inherit the behaviour. However, the picture reader also calls FindImageFormatHandler with a name and then loads through the handler it gets, and that name probably comes from the stream. If I loosened that function, I would also widen what counts as a valid stream, which is a separate question. I therefore keep it exact and put the tolerant lookup behind MakeGraphic, where the name is chosen by a programmer or a user.

Another way would be a case-insensitive comparator on the Handlers map. That would change registration as well: two handlers named "Broken" and "BROKEN" are separate entries today, and with such a comparator the second would replace the first. It would also make FindImageFormatHandler and UnregisterImageFormatHandler tolerant, and it would still not map "jpg" to "JPEG". Registering the JPEG handler a second time under "JPG" has its own flaw: FindImageFormatHandler would start to accept that name, and after somebody replaces or removes "JPEG" the old handler would live on under the other key.

So I give THandlerRegistry two lookups. FindExact holds the present find logic, and FindImageFormatHandler calls it. FindLenient tries FindExact first, then scans Handlers with a case-insensitive compare, and finally consults a small Aliases map from "JPG" and "JPE" to "JPEG". The alias stores a name and not a handler, so it resolves to whatever is registered as "JPEG" at the moment of the call. If "JPEG" has been unregistered, the alias leads to null, which is the honest answer.

The order of the steps matters. Because the exact match comes first, every name that MakeGraphic accepts today still gets the same handler. Because the scan comes before the aliases, a program that registers its own handler called "JPG" gets that handler for "jpg" and not the built-in JPEG one. The aliases only apply when no registered name fits at all.

Names that differ only in case need a rule. With "Broken" and "BROKEN" both registered, a request for "broken" fits both equally well. Taking the first in map order would be deterministic, but it would silently choose an encoder the caller may not have meant. I return null as soon as the scan meets a second match, which is also what such a request gives today, and this return leaves the function before the alias step. A linear scan is fine here, since the map starts with three entries and the scan runs only when the exact lookup fails.

Two examples show the difference. For MakeGraphic("png", image), the present code looks for "png" among "BMP", "JPEG" and "PNG", finds nothing and returns nullptr. With the new lookup the exact step also fails, the scan matches "PNG", and the image is wrapped with that handler. For MakeGraphic("jpg", image), the present result is nullptr too. With the new lookup neither the exact step nor the scan matches, toUpper gives "JPG", and the alias leads to the handler registered as "JPEG". A request for "gif" still ends in nullptr with the default handlers, because no name and no alias fits.

What gets written is unaffected by the spelling the caller used. The graphic stores the handler, not formatName, and the constructor builds each Qt handler with its own key as the name. A graphic made with "jpg" therefore reports "JPEG" from Handler().Name(), which is the name that pictures in the stream carry. No new name can reach saved data this way.

Locking needs some care, because MakeGraphic no longer goes through FindImageFormatHandler, which takes the lock itself. The mutex is not recursive, so FindExact and FindLenient must not lock, and their comments say that the caller holds Lock. MakeGraphic takes the lock in an inner block around the lookup and builds the graphic after the block ends, so the critical section still covers the lookup alone. For UnregisterImageFormatHandler the code stays as it is, but I add a comment that removal takes the registered spelling, since a reader may now wonder why it differs from MakeGraphic. The comment at the top of the file also has to describe the new lookup.

A test should check that MakeGraphic with "png", "Bmp", "jpg" and "JPE" returns graphics whose handler names are "PNG", "BMP", "JPEG" and "JPEG". It should also check that FindImageFormatHandler("png") stays null and that UnregisterImageFormatHandler("png") returns false. With two handlers registered as "Broken" and "BROKEN", "broken" should give null while each exact name gives its own handler. A last case can register a handler named "JPG" and confirm that it wins over the alias, then unregister it so that the shared registry is clean for other tests.

@@ -2,8 +2,9 @@
  * Ties images to named format handlers. A process-wide registry maps names to shared handlers; it
  * is guarded by one mutex and filled on first use with Qt-backed PNG, BMP and JPEG entries. Each
  * TGraphic holds a shared pointer to the handler that streams it. MakeGraphic looks a handler up
- * by name and wraps an image with it. The Qt handlers decode and encode through QImageReader and
- * QImageWriter at the device's current position.
+ * by name and wraps an image with it; it ignores case and knows a few aliases, so that a file
+ * suffix will do, while the other lookups take the exact registered name. The Qt handlers decode
+ * and encode through QImageReader and QImageWriter at the device's current position.
  */
 #include "core/typedfiler/Graphic.h"
 
@@ -56,6 +57,9 @@
 {
     std::mutex Lock;
     std::map<QString, std::shared_ptr<const IImageFormatHandler>> Handlers;
+    // Other names a format goes by, in upper case, with the registered name each stands for. An
+    // alias holds a name and not a handler, so it follows a replaced or removed handler.
+    std::map<QString, QString> Aliases;
 
     THandlerRegistry()
     {
@@ -65,6 +69,39 @@
             const QString key = QString::fromLatin1(name);
             Handlers[key] = std::make_shared<TQtImageFormatHandler>(key, QByteArray(format));
         }
+        for (const char *alias : {"JPG", "JPE"})
+            Aliases[QString::fromLatin1(alias)] = QStringLiteral("JPEG");
+    }
+
+    // The handler registered under exactly this name, or null. The caller holds Lock.
+    std::shared_ptr<const IImageFormatHandler> FindExact(const QString &name) const
+    {
+        const auto found = Handlers.find(name);
+        return found == Handlers.end() ? nullptr : found->second;
+    }
+
+    // The handler that best fits a name given by a user or taken from a file suffix, or null. The
+    // caller holds Lock.
+    std::shared_ptr<const IImageFormatHandler> FindLenient(const QString &name) const
+    {
+        if (auto exact = FindExact(name))
+            return exact;
+
+        std::shared_ptr<const IImageFormatHandler> match;
+        for (const auto &[key, handler] : Handlers) {
+            if (key.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // Two names that differ only in case fit equally well, so neither is chosen.
+            if (match)
+                return nullptr;
+            match = handler;
+        }
+        if (match)
+            return match;
+
+        // Aliases come last, so a handler registered under such a name takes precedence.
+        const auto alias = Aliases.find(name.toUpper());
+        return alias == Aliases.end() ? nullptr : FindExact(alias->second);
     }
 };
 
@@ -89,6 +126,7 @@
 {
     auto &registry = Registry();
     std::scoped_lock guard(registry.Lock);
+    // Removal takes the registered spelling only, so a near miss cannot drop another handler.
     return registry.Handlers.erase(name) > 0;
 }
 
@@ -96,13 +134,18 @@
 {
     auto &registry = Registry();
     std::scoped_lock guard(registry.Lock);
-    const auto found = registry.Handlers.find(name);
-    return found == registry.Handlers.end() ? nullptr : found->second;
+    return registry.FindExact(name);
 }
 
 std::unique_ptr<TGraphic> MakeGraphic(const QString &formatName, QImage image)
 {
-    auto handler = FindImageFormatHandler(formatName);
+    std::shared_ptr<const IImageFormatHandler> handler;
+    {
+        // The lock covers the lookup only; the graphic is built after its release.
+        auto &registry = Registry();
+        std::scoped_lock guard(registry.Lock);
+        handler = registry.FindLenient(formatName);
+    }
     if (!handler)
         return nullptr;
     return std::make_unique<TGraphic>(std::move(handler), std::move(image));
